Prefix lengths for addresses and routes are taken unchecked, so a value the family cannot have, such as 280 for IPv4, can be narrowed to a different, valid one and sent to the kernel. Adding an address and adding or deleting a route should fail with invalid_argument instead.

`parseAddress` judges only the family and the address text. Both `addAddress` and `putRoute` start building the message as soon as that text parses, so nothing at that point looks at the prefix length. It arrives as an `int`, while the kernel's `ifa_prefixlen` and `rtm_dst_len` fields are one byte wide, so an out-of-range value is probably just reduced modulo 256 on the way in. The kernel can reject a 33 for IPv4 itself, but it cannot recognise a number that has already wrapped into the valid range.

Take `addAddress` with `AF_INET`, "10.0.0.1" and prefix length 280. Today the text parses, the message is built, and 280 becomes 24 in a one-byte field, so the caller would get a /24 it never asked for. With the check, 280 exceeds 4 * 8 = 32, and the call returns `invalid_argument` before a message exists. A route to "0.0.0.0" with 256 is worse, because 256 narrows to 0, which is the prefix length of the default route. That value is now refused as well.

I put the check in the parsing helper, next to the line that already sets `length` to 4 or 16, because the upper bound is that length in bits. Separate checks in `addAddress` and `putRoute` would repeat the bound and could drift apart. Clamping would still install something other than what was requested. The helper now validates an address together with its prefix length, so I rename it `parsePrefix`, and the comment on `putRoute` has to mention the second reason for leaving `header` unset. The sign is tested before the cast to `std::size_t`, so a negative value is refused explicitly.

Both ends of the range stay valid: 0 is needed for default routes, and 32 and 128 for single hosts. The tunnel code passes prefix lengths for both families, and sensible ones get through as before. Tests should pin down that -1, 33 and 280 for IPv4 and 129 for IPv6 give `invalid_argument` from `addAddress`, `addRoute` and `deleteRoute`. These cases return before anything is sent, so they should need only an open socket and no network privileges.

@@ -29,9 +29,14 @@
 // Falls back to EIO when errno is 0, because a zero code would read as success.
 std::error_code lastError() { return {errno ? errno : EIO, std::system_category()}; }
 
-// The address bytes of `text` in `family`; false when the text is no such address.
-bool parseAddress(int family, const std::string& text, std::array<unsigned char, 16>& out, std::size_t& length) {
+// The address bytes of `text` in `family`; false when the text is no such address, or when
+// `prefixLength` is negative or longer than the family's addresses.
+bool parsePrefix(int family, const std::string& text, int prefixLength, std::array<unsigned char, 16>& out,
+                 std::size_t& length) {
   length = family == AF_INET ? 4 : 16;
+  // The kernel's headers hold the prefix length in one byte. Unchecked, 280 would turn into 24, and
+  // 256 into 0, the prefix length of the default route.
+  if (prefixLength < 0 || static_cast<std::size_t>(prefixLength) > length * 8) return false;
   return ::inet_pton(family, text.c_str(), out.data()) == 1;
 }
 
@@ -103,7 +108,7 @@
 std::error_code Rtnetlink::addAddress(int ifindex, int family, const std::string& address, int prefixLength, bool nodad) {
   std::array<unsigned char, 16> bytes{};
   std::size_t length = 0;
-  if (!parseAddress(family, address, bytes, length)) return std::make_error_code(std::errc::invalid_argument);
+  if (!parsePrefix(family, address, prefixLength, bytes, length)) return std::make_error_code(std::errc::invalid_argument);
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
   header->nlmsg_type = RTM_NEWADDR;
@@ -128,11 +133,12 @@
 namespace {
 
 // Fills buffer and points header into it, so the buffer must outlive the header. On a bad
-// destination header is left unset and must not be used.
+// destination or prefix length, header is left unset and must not be used.
 std::error_code putRoute(std::vector<char>& buffer, nlmsghdr*& header, int type, const RouteSpec& route) {
   std::array<unsigned char, 16> bytes{};
   std::size_t length = 0;
-  if (!parseAddress(route.family, route.destination, bytes, length)) return std::make_error_code(std::errc::invalid_argument);
+  if (!parsePrefix(route.family, route.destination, route.prefixLength, bytes, length))
+    return std::make_error_code(std::errc::invalid_argument);
   header = mnl_nlmsg_put_header(buffer.data());
   header->nlmsg_type = static_cast<std::uint16_t>(type);
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
